FindTypeface can return a face that lacks the requested code point even though another loaded face has it. This happens when the face that has the character matches nothing else in the font asked for: it then ties with the faces that lack the character, and the one loaded first wins. The text is then missing a character that the loaded fonts could supply.

When a code point is given, a face that has it must always be chosen over one that lacks it, whatever the loading order. Requests without a code point, and those where no face has it, must give the same face as today.

FindTypeface walks through the loaded faces, gives each one a score and keeps the highest, stopping early only at a score of 63. A face that has the code point, or any face when codePoint is 0, collects 32 for the wanted ranges, 16 for the family name, and 8, 4, 2 and 1 for agreeing on italic, bold, serif and cursive. A face that lacks the code point skips that block and keeps the score it was initialised with, which is 0.

The trouble is that 0 means two different things. It is the score of a face that cannot show the character, but it is also the lowest score of a face that can show it and happens to match nothing else. The comparison is score > best, so between two zeros the face met first stays. If that is the face without the glyph, the usable one is passed over.

A concrete request shows it. Suppose fontSpec.style is 15, that is bold, italic, serif and cursive together, wantedRanges holds one script bit, and codePoint is 0x416. Face A is loaded first, has style 0 and lacks 0x416. Face B is loaded second, has style 0 and has 0x416, but its ranges do not include the wanted bit and its name differs from the family name.

Under the present lines A gets 0, which beats the initial best of -1, so A becomes the choice. For B the range and name tests both fail. The value of same is ~(0 ^ 15), in which the four tested style bits are all clear, so B ends with 0 as well. Since 0 is not greater than 0, A is returned. If B had been loaded first, B would be returned, so the outcome depends on nothing but loading order.

This matters to the caller because the result becomes part of the key for GetGlyph, and GetGlyph asks only the face in that key. Face A has no glyph to give, so the character is lost. TFont is documented as falling back to any face that has the glyph, and MTypefaceSource promises to prefer faces that have the code point. Neither promise holds in this tie.

The case is narrow, and I should be exact about how narrow. All six tests have to fail for the face that has the character. With wantedRanges equal to 0 the range test always succeeds and gives 32, so the tie needs a wanted range that the face does not cover. That is still a legitimate state: a face can contain a single letter of a script without having the range bit for it.

I want the two meanings separated, so that having the code point is decided before any matching is counted. A face that lacks it gets a rank of its own, KLacksCodePoint, which is -1 and so lies below the lowest possible match score of 0. The matching itself moves into a small function, MatchScore, which knows nothing about code points. FindTypeface then picks either the match score or the low rank, and the existing greater-than comparison does the rest.

For the request above, best now starts at -2. A ranks -1 and is chosen provisionally, then B ranks 0, which is greater than -1, and B is returned. With the loading order reversed, B ranks 0 first and A's -1 cannot replace it. A more ordinary request, with style 0 and the same two faces, gives B 8 + 4 + 2 + 1 = 15 both before and after, so B wins in either version.

There are other ways to do this. Adding a seventh weight of 64 for having the code point would also break the tie, but it would change the top score and raise every ordinary score for no benefit. Changing the comparison to >= would be wrong, because it would make the last loaded of equal faces win at every score below 63. Skipping faces that lack the code point is not acceptable either: the interface says that no face is returned only when none is loaded. Setting the initial score to -1 inside the loop, resetting it to 0 for a usable face and starting best at -2 would work with less code, but the score would still mix the two questions that caused the mistake.

The starting value of best has to move together with the new rank. If it stayed at -1, a face that lacks the code point could never be chosen, and a request that no face can satisfy would return null where it returns the first loaded face today. I therefore write it as KLacksCodePoint - 1, so the two cannot drift apart. When every face lacks the code point they all rank -1 and the first one still stays, as now. When codePoint is 0 no face gets the low rank, so those scores are the same as before.

The early return on a score of 63 stays valid. Only MatchScore can produce 63, so a face that reaches it has the code point if one was given, and nothing later can beat it. I keep KBestScore beside the function whose weights it sums. HasGlyph is still asked once per visited face when a code point is given. One follow-up remains: the comment on the engine's declaration says a lacking face scores 0, and its wording should be brought into line separately.

A test should load two faces in both orders, one lacking the code point and one having it but matching neither range, name nor any of the four style bits, and expect the second face each time. It should also pin down that the first loaded face is returned when neither has the code point, that a request with code point 0 still gives the first of two equal faces, and that null comes back only from an engine with no faces. The two-face cases need simple stand-in faces whose style, ranges and name can be set directly.

@@ -4,7 +4,8 @@
  * loading try their accessors in the order they were added and move on when one reports an unknown
  * data format, so accessors must be added before the first map or font is asked for. A face found
  * by FindTypeface becomes part of the key given to GetGlyph, which asks that face for the glyph
- * when the cache slot holds something else.
+ * when the cache slot holds something else. FindTypeface therefore ranks every face that has the
+ * code point asked for above the faces that lack it.
  */
 #include "draw/Engine.h"
 
@@ -19,6 +20,42 @@
 namespace Galdrimon
 {
 
+namespace
+{
+
+// The rank of a face that lacks the code point asked for. It lies below 0, the lowest match score,
+// so that a face that has the code point wins even when it matches in nothing else.
+constexpr int32_t KLacksCodePoint = -1;
+
+// The sum of all six scores given by MatchScore, 32+16+8+4+2+1: a face reaching it cannot be
+// beaten.
+constexpr int32_t KBestScore = 63;
+
+// How well a face matches the font asked for, from 0 to KBestScore. Whether the face has a certain
+// code point is not considered here.
+int32_t MatchScore(const CTypeface& typeface, const TFontSpec& fontSpec)
+{
+    int32_t score = 0;
+    if ((typeface.ranges & fontSpec.wantedRanges) == fontSpec.wantedRanges)
+        score += 32;
+    if (Compare(typeface.name, fontSpec.familyName, KStringMatchFoldCase) == 0)
+        score += 16;
+    // Bits are set where the two styles agree, so a trait absent from both counts like one present
+    // in both: a non-italic face earns the 8 for a non-italic request.
+    const uint32_t same = ~(typeface.style ^ fontSpec.style);
+    if (same & KFontStyleItalic)
+        score += 8;
+    if (same & KFontStyleBold)
+        score += 4;
+    if (same & KFontStyleSerif)
+        score += 2;
+    if (same & KFontStyleCursive)
+        score += 1;
+    return score;
+}
+
+} // namespace
+
 CEngine::CEngine() : m_glyphCache(KGlyphCacheSize)
 {
     // The resources point back at the engine that owns them; copying is deleted, so that address
@@ -123,40 +160,22 @@
 
 std::shared_ptr<CTypeface> CEngine::FindTypeface(const TFontSpec& fontSpec, uint32_t codePoint)
 {
-    // The sum of all six scores, 32+16+8+4+2+1: a face reaching it cannot be beaten, so the search
-    // stops there.
-    constexpr int32_t KBestScore = 63;
-    // Starting below 0 lets a face that scores 0 still be chosen; null is returned when no face is
-    // loaded.
-    int32_t best = -1;
+    // Starting below the lowest rank lets a face that lacks the code point still be chosen when no
+    // face has it; null is returned when no face is loaded.
+    int32_t best = KLacksCodePoint - 1;
     std::shared_ptr<CTypeface> choice;
     for (const auto& resource : m_typefaceResources)
     {
         for (const auto& t : resource->Typefaces())
         {
-            int32_t score = 0;
-            if (codePoint == 0 || t->HasGlyph(codePoint))
+            const bool usable = codePoint == 0 || t->HasGlyph(codePoint);
+            const int32_t rank = usable ? MatchScore(*t, fontSpec) : KLacksCodePoint;
+            // Among equal ranks the face loaded first stays.
+            if (rank > best)
             {
-                if ((t->ranges & fontSpec.wantedRanges) == fontSpec.wantedRanges)
-                    score += 32;
-                if (Compare(t->name, fontSpec.familyName, KStringMatchFoldCase) == 0)
-                    score += 16;
-                // Bits are set where the two styles agree, so a trait absent from both counts like
-                // one present in both: a non-italic face earns the 8 for a non-italic request.
-                const uint32_t same = ~(t->style ^ fontSpec.style);
-                if (same & KFontStyleItalic)
-                    score += 8;
-                if (same & KFontStyleBold)
-                    score += 4;
-                if (same & KFontStyleSerif)
-                    score += 2;
-                if (same & KFontStyleCursive)
-                    score += 1;
-            }
-            if (score > best)
-            {
-                best = score;
+                best = rank;
                 choice = t;
+                // Only a usable face can reach the best score, so the search can stop there.
                 if (best >= KBestScore)
                     return choice;
             }
